Several ownership expectations in the scan test can hold for the wrong reason. When a file or broken alias cannot be placed in the temporary Mac, the scan may still run, and a check that nobody owns the path passes although nothing is there. The same happens when an expectation misspells a path, when the tool prints no entries, or when an application has no entry. A scan should fail and name the path it could not place, without leaving earlier results behind. Expected paths should be confirmed as present, and the skip-list case should not depend on its title.

Much of this test is about absence. An empty owner list means that no application may claim a path, and the generated `never` pairs mean that a given application must not list a file. A check of that kind is only worth something if the file was really on the temporary Mac and the tool really reported on the application. At the moment the helper class guarantees neither, so I want to make those two preconditions explicit.

The first hole is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the path is already a folder, or the disk is full, the contents are lost and nobody hears about it. The parent folders behave differently, because that `fs::create_directories` call has no error argument and throws. So one kind of layout failure is loud and another is silent, although both mean that the Mac is not the one the case describes.

The broken aliases have the same problem in a plainer form. `fs::create_symlink` receives `ec`, the comment even explains when it is set, and then nothing reads it. Take a Mac whose files include `~/Library/Caches/Block` and whose broken aliases include that same path. Today the link fails, `ec` is dropped, and the tool is started on a Mac with an ordinary file where the alias should be. With the change, `scan` returns false and the error is "cannot lay out " followed by the expanded path.

I prefer to record the first path that fails and check it once, just before the command is built. The alternative is to have `write` return a bool and test it at each call, but every call in the layout would then need its own early return, and the layout would become harder to read. The first failure is the useful one, because later failures often follow from it. Keeping it in a member also lets the alias loop and `write` report in the same way.

`write` therefore has to stop being static. It passes an error code to `create_directories`, opens a named stream, writes, closes, and only then tests the stream. The order matters, because a small write usually sits in the buffer and a full disk may only show when the stream is flushed by `close`. The directory error code needs no test of its own: if the parent is missing, the open fails and the stream is already bad.

The layout also needs somewhere to live. `folder` stays empty when `mkdtemp` fails, and `root` is `folder + "/root"`, so in that situation the layout would aim at `/root` on the machine running the test. That is the worst version of a Mac that could not be laid out. `scan` should refuse at once when `folder` is empty, before `root` is even formed.

Then there is what a failed scan leaves behind. The existing comment says that the entries of an earlier scan stay untouched when the tool fails, so a test that reuses the object could go on to query old results. Clearing `entries` at the start of `scan` removes that possibility. Pointers obtained from `application` become invalid slightly earlier than before, but they were already invalid after the next successful scan. The comments around the `pclose` check have to change, since they describe the old order.

A successful exit status is not enough either. If the tool exits with zero and prints nothing that parses, the loop finishes with no entries and `scan` returns true. For the skip-list case about a trailing slash this is fatal to its meaning, because it expects no owner for one path and a null result for one bundle, and both hold for empty output. I make an empty `entries` an error. That should be safe for the present Macs, since each of them has at least one expectation that needs an entry once the trailing-slash case gains one.

That case deserves its own positive check as well. It already installs a second application, `com.example.other`, outside the skipped folder, but expects nothing of it. I give it a preferences file named after its identifier and expect `bi:com.example.other` as the only owner. This is the same form of expectation as for other installed applications with a file named after their exact identifier, so it asks nothing new of the tool. It shows that the skip entry removes the application in the skipped folder and leaves its neighbour alone.

The extra check in that case is currently chosen by searching `c.what` for "trailing slash". Rewording the title would remove the check without any failure. A list of bundles in `PlacementCase` that must have no applications entry says the same thing as data. I give the member a default initialiser, so the other cases can leave it out and keep their present form. The loop also confirms that each such bundle was laid out, because a null result for a bundle that does not exist proves nothing.

Misspelled expectations need a different question, namely whether anything sits at a path in the last layout. Suppose a case lays out `~/Library/Caches/Made/` but its expectation says `~/Library/Caches/Mad` with no owners. `owners` probably gives an empty list for a path that no entry mentions, so the comparison passes today. A lookup in the temporary root returns false for `Mad` and exposes the mistake. The lookup has to use `fs::symlink_status`, not a plain existence test, because a plain test follows the link and would report every broken alias as missing.

The same lookup belongs in the loop over the two vendor folders. Its strings are spelled out separately from the files that create those folders, and the loop deliberately demands nothing when the first application does not list the folder. A spelling difference in one of them would turn that folder's pass of the loop into a no-op. One expectation at the top of the loop body is enough.

The generated Macs have the other kind of emptiness. The `lists` lambda returns false when an application has no entry, and its comment admits that every `never` check then passes. The `notAlone` loop also just continues. Before comparing lists, I walk all three groups of pairs, assert that each named bundle has an applications entry, and check that each path exists. After that `lists` can dereference the entry directly. The assertion should be safe, because the generator probably gives each of these bundles `belongs` files, and those already fail without an entry.

Finally, the helper's new promises need tests of their own, otherwise they can decay as quietly as the old ones. One test first completes a good scan, then tries four clashes: a file inside a file, a file where a folder sits, an alias where a file sits, and an alias inside a file. For each it pins the exact error text and checks that the entries are gone. A second test pins that a folder, a file, a bundle and a broken alias count as laid out, that a near spelling does not, and that the next scan forgets what the previous one placed.

@@ -107,8 +107,17 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
-    // Lays the Mac out afresh and scans it.
+    // Lays the Mac out afresh and scans it. False, with the reason in error and no entries, when
+    // the Mac cannot be laid out as described, the tool fails or it prints no entry.
     bool scan(const MiniMac& mac, std::string* error) {
+        // Cleared first, so a failed scan leaves nothing of an earlier one to be queried; from here
+        // on, pointers returned by application() for the previous scan are invalid.
+        entries.clear();
+        unwritten.clear();
+        if (folder.empty()) {
+            *error = "cannot make a temporary folder";
+            return false;
+        }
         // Everything the scan sees lives under this root; paths in a MiniMac are logical and get
         // this prefix only when written.
         const std::string root = folder + "/root";
@@ -152,10 +161,11 @@
             else write(root, logical(file), file.ends_with(".plist") ? plist({{"a", "b"}}) : std::string("x"));
         }
         for (const auto& alias : mac.brokenAliases) {
-            fs::create_directories(fs::path(root + logical(alias)).parent_path());
-            // ec takes the error when the link cannot be made, such as when a file already sits at
-            // that path.
+            fs::create_directories(fs::path(root + logical(alias)).parent_path(), ec);
+            // ec is set anew here; it holds an error when the link cannot be made, such as when a
+            // file already sits at that path or the parent folder is missing.
             fs::create_symlink("/nowhere/gone", root + logical(alias), ec);
+            if (ec) noteUnwritten(logical(alias));
         }
         // An empty skipList leaves the tool's preference plist unwritten altogether.
         if (!mac.skipList.empty()) {
@@ -166,6 +176,12 @@
             write(root, std::string(kHome) + "/Library/Preferences/com.quorvel.Brisqo-Pro.plist",
                   plist({{"KEY_skip_applications_JSON", items.dump()}}));
         }
+        // A Mac that lacks one of its files is not the one the case describes, and "nobody lists
+        // it" would hold for the missing file whatever the tool does.
+        if (!unwritten.empty()) {
+            *error = "cannot lay out " + unwritten;
+            return false;
+        }
         // The root is passed in the BRISQO_ROOT environment variable; both paths are single-quoted
         // so spaces survive the shell, and stderr is discarded so only the tool's stdout is
         // parsed.
@@ -179,15 +195,11 @@
         char buffer[1 << 16];
         // Reads until fread returns 0, in 64 KiB chunks, so output of any length is kept whole.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        // Any non-zero status from pclose fails the scan; the entries of an earlier scan are then
-        // left untouched, since they are cleared only below.
+        // Any non-zero status from pclose fails the scan, whatever the tool printed before.
         if (pclose(pipe) != 0) {
             *error = "brisqo-scan failed";
             return false;
         }
-        // Cleared only once the tool has succeeded; from here on, pointers returned by
-        // application() for the previous scan are invalid.
-        entries.clear();
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             // One JSON object per line; parse is told not to throw, so a line that is not JSON
@@ -202,6 +214,12 @@
                 entry.files[file["path"].get<std::string>()] = file.value("shared", false);
             entries.push_back(std::move(entry));
         }
+        // Every Mac here has an installed application; without a single entry all expectations of
+        // "nobody's" would hold by themselves.
+        if (entries.empty()) {
+            *error = "the scan printed no entries";
+            return false;
+        }
         return true;
     }
 
@@ -228,26 +246,90 @@
         return nullptr;
     }
 
+    // Whether anything sits at the path on the Mac of the last scan. The link itself is looked at,
+    // not its target, so a broken alias counts.
+    bool laidOut(const std::string& path) const {
+        std::error_code ec;
+        return !folder.empty() && fs::exists(fs::symlink_status(folder + "/root" + logical(path), ec));
+    }
+
     // Public so a test can walk every entry, as the check on identifier seams does.
     std::vector<ScannedEntry> entries;
 
 private:
-    // Parent folders are created first, so a path of any depth can be written.
-    static void write(const std::string& root, const std::string& logicalPath, const std::string& contents) {
-        fs::create_directories(fs::path(root + logicalPath).parent_path());
-        std::ofstream(root + logicalPath, std::ios::binary) << contents;
-    }
+    // Parent folders are created first, so a path of any depth can be written. A failure is noted
+    // for scan to report.
+    void write(const std::string& root, const std::string& logicalPath, const std::string& contents) {
+        std::error_code ec;
+        // An error here needs no check of its own: without the parent folder the file cannot open.
+        fs::create_directories(fs::path(root + logicalPath).parent_path(), ec);
+        std::ofstream file(root + logicalPath, std::ios::binary);
+        file << contents;
+        // Closed before the check, since buffered contents may fail only when they are flushed.
+        file.close();
+        if (!file) noteUnwritten(logicalPath);
+    }
+    // Keeps the first failure only; later ones often follow from it.
+    void noteUnwritten(const std::string& logicalPath) {
+        if (unwritten.empty()) unwritten = logicalPath;
+    }
+    // The first path of the current Mac that could not be laid out; empty for none.
+    std::string unwritten;
     // Empty when mkdtemp failed.
     std::string folder;
 };
 
+// What the expectations below rest on: a Mac that cannot be laid out as described is not scanned,
+// and the failure leaves no entries of an earlier scan.
+TEST(FileOwnershipScanTest, AMacThatCannotBeLaidOutIsNotScanned) {
+    const MacApp tool{"/Applications/Tool.app", "com.example.tool", "Tool", ""};
+    const std::string preferences = "~/Library/Preferences/com.example.tool.plist";
+    const std::string block = "~/Library/Caches/Block";
+    struct Clash {
+        const char* what;
+        std::vector<std::string> files, brokenAliases;
+        std::string unwritten;
+    };
+    const std::vector<Clash> clashes = {
+        {"a file inside a file", {block, block + "/inside.db"}, {}, block + "/inside.db"},
+        {"a file where a folder sits", {block + "/", block}, {}, block},
+        {"an alias where a file sits", {block}, {block}, block},
+        {"an alias inside a file", {block}, {block + "/alias"}, block + "/alias"},
+    };
+    for (const auto& clash : clashes) {
+        MiniMacScan scan;
+        std::string error;
+        ASSERT_TRUE(scan.scan(MiniMac{{tool}, {preferences}, {}, {}}, &error)) << clash.what << ": " << error;
+        ASSERT_EQ(scan.owners(preferences), std::vector<std::string>{"bi:com.example.tool"}) << clash.what;
+        EXPECT_FALSE(scan.scan(MiniMac{{tool}, clash.files, clash.brokenAliases, {}}, &error)) << clash.what;
+        EXPECT_EQ(error, "cannot lay out " + logical(clash.unwritten)) << clash.what;
+        EXPECT_TRUE(scan.entries.empty()) << clash.what;
+    }
+}
+
+TEST(FileOwnershipScanTest, OnlyWhatTheLastScanPlacedCountsAsLaidOut) {
+    const MacApp tool{"/Applications/Tool.app", "com.example.tool", "Tool", ""};
+    const std::string preferences = "~/Library/Preferences/com.example.tool.plist";
+    const std::string made = "~/Library/Caches/Made/", gone = "/Applications/Gone";
+    MiniMacScan scan;
+    std::string error;
+    ASSERT_TRUE(scan.scan(MiniMac{{tool}, {preferences, made}, {gone}, {}}, &error)) << error;
+    for (const auto& path : {tool.path, preferences, made, gone}) EXPECT_TRUE(scan.laidOut(path)) << path;
+    EXPECT_FALSE(scan.laidOut("~/Library/Caches/Mad"));
+    // The next Mac starts from nothing.
+    ASSERT_TRUE(scan.scan(MiniMac{{tool}, {preferences}, {}, {}}, &error)) << error;
+    EXPECT_TRUE(scan.laidOut(preferences));
+    for (const auto& path : {made, gone}) EXPECT_FALSE(scan.laidOut(path)) << path;
+}
+
 struct PlacementCase {
-    // Printed with each failure, and also searched for "trailing slash" to pick the one case with
-    // an extra check.
+    // Printed with each failure.
     const char* what;
     MiniMac mac;
     // path -> the identifiers of the entries that list it (none: nobody's)
     std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    // Bundles of the Mac that must have no applications entry.
+    std::vector<std::string> withoutEntry{};
 };
 
 // Each case gets its own MiniMacScan and temporary folder; each expected path is compared with
@@ -373,10 +455,12 @@
           {"~/Library/Preferences/com.acme.labs.Edit.plist", {"ch:bi:com.acme.labs.edit<<<g:/Applications/Acme Labs Suite"}}}},
         {"a stored skip entry with a trailing slash still skips",
          {{tool, {"/Applications/Other.app", "com.example.other", "Other", ""}},
-          {"~/Library/Preferences/com.example.tool.plist"},
+          {"~/Library/Preferences/com.example.tool.plist", "~/Library/Preferences/com.example.other.plist"},
           {},
           {"/Applications//SkipDir/./"}},
-         {{"~/Library/Preferences/com.example.tool.plist", {}}}},
+         {{"~/Library/Preferences/com.example.tool.plist", {}},
+          {"~/Library/Preferences/com.example.other.plist", {"bi:com.example.other"}}},
+         {"/Applications/SkipDir/Tool.app"}},
     };
     // ASSERT_TRUE returns from the whole test, so a failed scan skips the remaining cases and the
     // joined-identifier checks below.
@@ -386,12 +470,15 @@
         MiniMacScan scan;
         std::string error;
         ASSERT_TRUE(scan.scan(c.mac, &error)) << c.what << ": " << error;
-        for (const auto& [path, owners] : c.expected) EXPECT_EQ(scan.owners(path), owners) << c.what << ": " << path;
-        // This check is chosen by the case's text, so renaming that case drops it; with the skip
-        // entry stored as "/Applications//SkipDir/./", Tool.app inside that folder must have no
-        // applications entry.
-        if (std::string(c.what).find("trailing slash") != std::string::npos) {
-            EXPECT_EQ(scan.application("/Applications/SkipDir/Tool.app"), nullptr);
+        for (const auto& [path, owners] : c.expected) {
+            // A misspelled path is nobody's too, so it must be there before its owners mean
+            // anything.
+            EXPECT_TRUE(scan.laidOut(path)) << c.what << ": " << path << " is not on the Mac";
+            EXPECT_EQ(scan.owners(path), owners) << c.what << ": " << path;
+        }
+        for (const auto& bundle : c.withoutEntry) {
+            EXPECT_TRUE(scan.laidOut(bundle)) << c.what << ": " << bundle << " is not on the Mac";
+            EXPECT_EQ(scan.application(bundle), nullptr) << c.what << ": " << bundle;
         }
     }
 
@@ -411,6 +498,8 @@
         // Checked before either pointer is dereferenced below.
         ASSERT_TRUE(liteEntry && secondEntry);
         for (const std::string folder : {"~/Library/Application Support/Acme Labs", "/Library/Application Support/Acme Labs"}) {
+            // The folder's name is spelled out anew here, so it is checked against the Mac first.
+            EXPECT_TRUE(scan.laidOut(folder)) << folder << " is not on the Mac";
             // Nothing is required when the scan leaves a folder off Lite's list; when Lite lists
             // it, the second app must list it too and Lite's copy must be marked shared, so the
             // folder is never Lite's alone.
@@ -585,11 +674,17 @@
         MiniMacScan scan;
         std::string error;
         ASSERT_TRUE(scan.scan(generated.mac, &error)) << "seed " << seed << ": " << error;
-        // True only when bundle has an applications entry and that entry lists path; a missing
-        // entry makes every belongs check fail and every never check pass.
+        // An application without an entry lists nothing, and a file that is not there is listed by
+        // nobody; either would satisfy the never and notAlone checks, so both are ruled out first.
+        for (const auto* expectations : {&generated.belongs, &generated.never, &generated.notAlone}) {
+            for (const auto& [path, bundle] : *expectations) {
+                ASSERT_NE(scan.application(bundle), nullptr) << "seed " << seed << ": no entry for " << bundle;
+                EXPECT_TRUE(scan.laidOut(path)) << "seed " << seed << ": " << path << " is not on the Mac";
+            }
+        }
+        // Whether the entry of bundle, which exists by now, lists path.
         auto lists = [&](const std::string& bundle, const std::string& path) {
-            const auto* entry = scan.application(bundle);
-            return entry && entry->files.count(path);
+            return scan.application(bundle)->files.count(path) != 0;
         };
         for (const auto& [path, bundle] : generated.belongs)
             EXPECT_TRUE(lists(bundle, path)) << "seed " << seed << ": " << path << " not listed for " << bundle;
